The layout test that says children overlap their neighbours by one pixel does not fully check it. Only two of the toolbar's contacts with the panes below are compared, and a child that covers far more of another one goes unnoticed there, because the coverage check treats every overlap as harmless. When a child leaves the client area, the failure does not say which child it is. Please have the tests check each toolbar button against each pane under it, reject any two children that share more than a border line, and name the child that breaks the bounds.

The rule behind this layout is that neighbouring children share exactly their border line. The test named `ChildrenOverlapTheirNeighboursByOnePixelAndCoverTheClientArea` is meant to hold the layout to that rule, but its table of `Neighbours` holds only two stacked pairs: `settingsButton` over `programmeList`, labelled "toolbar/list", and `okButton` over `detailPane`, labelled "toolbar/detail". The labels read as if the whole toolbar were compared, while `previousButton`, `dateButton`, `nextButton`, `crawlButton` and `syncButton` are never compared with the list below them. `settingsButton` also reaches across the start of `detailPane`, and that contact is missing too.

The second half of the test does not close this gap. It checks that each rectangle lies inside the client area, marks its pixels in `covered`, and then requires that every pixel is marked. Marking a pixel twice changes nothing, as the comment there says, so this half detects holes but not excess overlap. Suppose `crawlButton` came back 200 pixels high instead of 24. The "crawl|sync" entry looks only at x and width, the rectangle still fits in the 320 rows, and the area is still fully covered, so this test passes although the button lies on top of the list.

The test that checks each rectangle to the pixel would catch that particular mistake. I still don't want to rely on it alone, because its numbers have to be retyped whenever somebody moves a band on purpose. At that moment the relations between the children are what shows whether the new numbers are sensible, so the relations should be complete in their own right.

I make two additions for this. First, the table gets one entry for each toolbar button and each pane it touches from above, which makes eight stacked entries instead of two, each labelled with the button and the pane. These entries pin the contact exactly: the last row of the button must equal the first row of the pane, so a gap fails as well as an overlap that is too deep. With `crawlButton` 200 pixels high, the "crawl/list" entry compares 0 + 200 - 1 = 199 with 23 and fails. At its real height it compares 23 with 23 and passes.

Second, a separate test goes over every pair of children, whether or not the table lists them. The table can only be as complete as the person who fills it in, and it says nothing about children that are not supposed to touch at all. For each pair I compute the width and the height of the common part and require that the smaller of the two is at most 1. `crawlButton` and `programmeList` share 112 by 1 pixels, so the smaller value is 1 and the pair passes. With the button 200 pixels high they would share 112 by 177 pixels, the smaller value would be 112, and the pair would fail.

Pairs that do not meet need no special case. `hourList` covers x 0 to 55 and `detailPane` starts at 445, so the common width is 56 - 445 = -389. The smaller value is then negative and passes, which is right, because two separate children break no rule here. Whether two children that should touch really do touch remains the job of the table. Long border lines pass as well: `hourList` and `programmeList` share the column at x 55 over the whole height of the list, but only one pixel of width.

I also considered counting in `covered` how many children mark each pixel and limiting that count. It does not express the rule well. Where border lines meet, three children legitimately share a corner pixel, while two children lying on top of each other over a large area give a count of only two. Comparing rectangles pair by pair states the rule directly, and a failure can name both children involved.

Both the bounds loop and the new pairwise test need all the children, so I put them into one list that pairs each rectangle with its name. The bounds loop currently goes over a bare list of rectangles, and when `ASSERT_GE(r.x, 0)` fails, the message shows the value but not the child it belongs to. With the name at hand, the four bounds assertions can print it. Their conditions stay as they are, and they still run before any pixel is marked, so a bad rectangle cannot index outside the vector. The list holds copies of the rectangles, so unlike a `Neighbours` value it does not depend on the lifetime of the layout, and the pairwise test can build it from a temporary `MainLayout`.

I keep all of this at `kMainClientWidth` by `kMainClientHeight`. `mainLayout` accepts other sizes, but nothing here establishes how the bands should behave at them, so expectations for another size would be guesses. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. No production code has to change, because the fixed rectangles already satisfy every new check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,6 +16,21 @@
   EXPECT_EQ(y, r.y);
   EXPECT_EQ(width, r.width);
   EXPECT_EQ(height, r.height);
+}
+
+// One child of the main window, with the name that a failure message gives it.
+struct Child {
+  const char* name;
+  LayoutRect rect;
+};
+
+// All children of the layout, so a check that runs over this list leaves none out.
+std::vector<Child> childrenOf(const MainLayout& l) {
+  return {{"hourList", l.hourList},             {"okButton", l.okButton},
+          {"previousButton", l.previousButton}, {"dateButton", l.dateButton},
+          {"nextButton", l.nextButton},         {"crawlButton", l.crawlButton},
+          {"syncButton", l.syncButton},         {"settingsButton", l.settingsButton},
+          {"detailPane", l.detailPane},         {"programmeList", l.programmeList}};
 }
 
 // The layout is asked for at the fixed client size and checked to the pixel. The numbers chain:
@@ -55,8 +72,14 @@
                               Neighbours{"settings|OK", l.settingsButton, l.okButton, true},
                               Neighbours{"hours|list", l.hourList, l.programmeList, true},
                               Neighbours{"list|detail", l.programmeList, l.detailPane, true},
-                              Neighbours{"toolbar/list", l.settingsButton, l.programmeList, false},
-                              Neighbours{"toolbar/detail", l.okButton, l.detailPane, false}}) {
+                              Neighbours{"</list", l.previousButton, l.programmeList, false},
+                              Neighbours{"date/list", l.dateButton, l.programmeList, false},
+                              Neighbours{">/list", l.nextButton, l.programmeList, false},
+                              Neighbours{"crawl/list", l.crawlButton, l.programmeList, false},
+                              Neighbours{"sync/list", l.syncButton, l.programmeList, false},
+                              Neighbours{"settings/list", l.settingsButton, l.programmeList, false},
+                              Neighbours{"settings/detail", l.settingsButton, l.detailPane, false},
+                              Neighbours{"OK/detail", l.okButton, l.detailPane, false}}) {
     // Worked example: crawlButton ends at 156 + 112 - 1 = 267, which is exactly syncButton.x.
     if (n.across) {
       EXPECT_EQ(n.first.x + n.first.width - 1, n.second.x) << n.name;
@@ -67,14 +90,14 @@
   }
   // One flag per client pixel, stored row by row at index y * width + x.
   std::vector<bool> covered(kMainClientWidth * kMainClientHeight, false);
-  for (const LayoutRect& r : {l.hourList, l.okButton, l.previousButton, l.dateButton, l.nextButton,
-                              l.crawlButton, l.syncButton, l.settingsButton, l.detailPane, l.programmeList}) {
+  for (const Child& child : childrenOf(l)) {
+    const LayoutRect& r = child.rect;
     // Bounds are asserted before marking, so a rectangle outside the client area stops the test
     // instead of indexing past the vector.
-    ASSERT_GE(r.x, 0);
-    ASSERT_GE(r.y, 0);
-    ASSERT_LE(r.x + r.width, kMainClientWidth);
-    ASSERT_LE(r.y + r.height, kMainClientHeight);
+    ASSERT_GE(r.x, 0) << child.name;
+    ASSERT_GE(r.y, 0) << child.name;
+    ASSERT_LE(r.x + r.width, kMainClientWidth) << child.name;
+    ASSERT_LE(r.y + r.height, kMainClientHeight) << child.name;
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) covered[y * kMainClientWidth + x] = true;
   }
@@ -85,4 +108,20 @@
       ASSERT_TRUE(covered[y * kMainClientWidth + x]) << x << "," << y;
 }
 
+// Runs over every pair, whether or not the two are neighbours. Worked example: crawlButton covers
+// rows 0 to 23 and programmeList starts at row 23, so they share 112 x 1 pixels.
+TEST(MainLayoutTest, NoTwoChildrenShareMoreThanABorderLine) {
+  const std::vector<Child> children = childrenOf(mainLayout(kMainClientWidth, kMainClientHeight));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    for (std::size_t j = i + 1; j < children.size(); ++j) {
+      const LayoutRect& a = children[i].rect;
+      const LayoutRect& b = children[j].rect;
+      // Zero or negative in a direction in which the two do not meet.
+      const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+      const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+      EXPECT_LE(std::min(width, height), 1) << children[i].name << " and " << children[j].name;
+    }
+  }
+}
+
 }  // namespace
